With an exit hook installed, an ending does not end the process, yet the first thread that ends stays marked as the one ending it. Another thread that calls Exit, Die or OutOfMemory at the same time or later then sleeps forever, and whoever joins it hangs too.

Once the hook takes over, other threads must be able to end as well, one at a time, each with its own text and status. Registering or forgetting a stream while another thread is ending must also be safe. Without a hook, still only one thread ends the process.

OneEnds picks the thread that ends the process. It puts the caller's id into endingThread with compare_exchange_strong, returns if that worked or if the id was already the caller's, and otherwise loops on pause() for good. That is right when the winner goes on to std::_Exit, because the sleeping threads vanish with the process. It is wrong when exitHook is set, because the hook throws or jumps away, the process lives on, and nothing ever resets endingThread.

Take a main thread that calls Exit(1) while a worker calls Die(Out::kStderr, 3, text), with a throwing hook installed. The main thread wins, flushes, and its hook gets 1 and throws. The worker finds a foreign id in endingThread and pauses forever. If the unwinding main thread joins that worker, it hangs too. The two calls need not even overlap: if one thread has ended through the hook with status 0, a later Exit(1) on another live thread sleeps in the same way. The thread that ended first notices nothing, because its own id passes the test, so single-threaded use of the hook hides the problem.

The turn therefore has to be given back when the hook takes over. It must happen before the call to exitHook, because control never comes back from a throw or a longjmp. A guard object whose destructor resets endingThread would cover the throw but not the longjmp, and the hook's contract allows both. Resetting just ahead of the call serves both with one store.

The waiting side must then notice the reset. pause() only returns on a signal, so I replace it with the wait of std::atomic, paired with notify_all on release. The file already uses std::erase on a vector, so it is C++20 and the atomic wait is available. After waking, a thread tries to claim endingThread again, since several may be waiting and only one can take the turn. Without a hook nobody stores an empty id, so the waiting threads sleep until the process is gone, as they do today.

A woken thread could instead skip its text and pass the first thread's status to the hook. I prefer to let it end in its own right. The process did not end, so its failure is a separate event, and its status is the one its own handler should see. In the example, the main thread's hook still gets 1, and then the worker writes its text and its hook gets 3. The visible consequence is that two endings which meet under a hook now produce two texts, one after the other.

Waking the second thread makes another weakness matter more. Exit walks the vector from Registered() without any lock, while FlushOnExit and ForgetOnExit change it. The fuzz support code calls ForgetOnExit on a session's results and debug streams, probably while it tears the session down after the throw. A worker that has just been given the turn could be flushing those same streams at that moment. The same race exists without a hook when one thread closes a run file while another ends. So the registered streams need a mutex, held for the whole flush loop. ForgetOnExit then returns only when no flush is using the stream, and its owner may destroy it.

That mutex brings a trap of its own. If FlushOnExit allocated while holding it and the allocation failed, the new handler would call OutOfMemory, which may wait in OneEnds for a thread that is already ending. That thread would be blocked in Exit on the same mutex, and neither would move. I avoid this by keeping the streams in a std::list: the node is built before the mutex is taken and then spliced in at the end, which allocates nothing. The flush order stays the order of registration.

The mutex is recursive for one case. A flush that itself fails to allocate comes back through OutOfMemory and Exit on the same thread, which already holds the mutex and already owns endingThread. A plain mutex would block that thread on itself. Exit leaves the locked scope before it calls the hook, so a hook that jumps away from an ordinary ending does not leave the mutex held.

One new demand falls on hooks. Because the turn is released first, a second thread can reach the hook while the first is still inside it, so a hook must tolerate concurrent calls. One that only throws does. Whether worker threads catch what the hook throws still has to be checked, but a worker that ends first already faces that today.

A test should install a throwing hook, end on one thread, then end on a second and check that both statuses arrive and that the join returns. A second case should start both endings together and expect both texts whole. Another should register and forget streams on one thread while a second one ends repeatedly, ideally under a thread sanitizer. The existing behaviour without a hook deserves a case in a child process: two threads call Die, and one text comes out.

@@ -1,14 +1,14 @@
 #include "velm/die.h"
 
 #include <sys/uio.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <list>
+#include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 namespace velm {
 namespace {
@@ -20,39 +20,72 @@
 
 void OnFailedNew() { OutOfMemory(innermostPlace != nullptr ? innermostPlace : defaultPlace); }
 
-std::vector<std::ostream*>& Registered() {
-  static std::vector<std::ostream*> streams;
+// One thread may end while another opens or closes a run file, so the streams are read and
+// changed only under the lock. It is recursive because a flush that runs out of memory ends
+// once more on the thread that holds it.
+struct Streams {
+  std::recursive_mutex lock;
+  std::list<std::ostream*> all;
+};
+
+Streams& Registered() {
+  static Streams streams;
   return streams;
 }
 
+void FlushRegistered() {
+  Streams& streams = Registered();
+  const std::lock_guard held(streams.lock);
+  for (std::ostream* s : streams.all) s->flush();
+}
+
 // The thread that ends the process; any other that would end it too waits for the end, so
-// that one message is written and the run files are flushed once.
+// that one message is written and the run files are flushed once. Under an exit hook the
+// process goes on: the turn is given back, and each waiting thread ends through the hook too.
 std::atomic<std::thread::id> endingThread{};
 
 void OneEnds() {
-  std::thread::id none{};
   const std::thread::id me = std::this_thread::get_id();
-  if (endingThread.compare_exchange_strong(none, me) || none == me) return;
-  for (;;) ::pause();
+  for (;;) {
+    std::thread::id ending{};
+    if (endingThread.compare_exchange_strong(ending, me) || ending == me) return;
+    endingThread.wait(ending);
+  }
+}
+
+void NextEnds() {
+  endingThread.store(std::thread::id{});
+  endingThread.notify_all();
 }
 
 }  // namespace
 
 void SetExitHook(ExitHook hook) { exitHook = hook; }
 
-void FlushOnExit(std::ostream* stream) { Registered().push_back(stream); }
+void FlushOnExit(std::ostream* stream) {
+  // Allocated before the lock is taken: a failed new may wait in OneEnds for a thread that
+  // itself waits for the lock.
+  std::list<std::ostream*> added(1, stream);
+  Streams& streams = Registered();
+  const std::lock_guard held(streams.lock);
+  streams.all.splice(streams.all.end(), added);
+}
 
 void ForgetOnExit(std::ostream* stream) {
-  auto& streams = Registered();
-  std::erase(streams, stream);
+  Streams& streams = Registered();
+  const std::lock_guard held(streams.lock);
+  std::erase(streams.all, stream);
 }
 
 void Exit(int status) {
   OneEnds();
   std::cout.flush();
-  for (std::ostream* s : Registered()) s->flush();
+  FlushRegistered();
   std::cerr.flush();
-  if (exitHook != nullptr) exitHook(status);
+  if (exitHook != nullptr) {
+    NextEnds();  // before the hook, which leaves by a throw or a longjmp
+    exitHook(status);
+  }
   // No destructors: pools and the store are kept until the end on purpose, and an offset list
   // must never destroy the cells it refers to.
   std::_Exit(status);
